The recorder page makes the operator travel to the button column for almost every command. Apart from a double-click, which opens the selected recorder for editing, the list itself offers none: right-clicking a recorder brings up no menu, and no key adds or edits one. On a station with many recorders this is slow. The list should have a context menu with the same five commands as the buttons, usable under the same conditions. While the list has the focus, Insert should add a recorder and F2 should edit the selected one. Deletion asks no question, so it should get no key.

The constructor connects the `clicked` signal of each button to one member function, and the only command that starts from the list itself is the double-click, which goes to `EditRecorder`. `UpdateButtons` then enables `m_delete`, `m_edit` and `m_copy` only when `m_page.HasRow(SelectedRow())` is true. Nothing gives the list a context menu or a key, so New, Delete, Import and Copy can be reached only through the buttons, and Edit has no key that works from the list.

The list can carry its own `QAction` objects. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no menu code and no handler for the mouse position. Each action can also hold a shortcut, and with `Qt::WidgetShortcut` that shortcut works only while the list has the focus. Insert or F2 pressed in another widget of the configuration sheet therefore does not start a recorder command.

I could connect each action straight to `NewRecorder`, `DeleteRecorder` and the others, but that would repeat the wiring that the buttons already have. Instead, `triggered` goes to `click` of the matching button. The command then takes the same path as a mouse click on that button, and `click` does nothing on a disabled button. The action also takes its label from `button->text()`. That text is already translated, so the menu and the button cannot differ, and the language files need no new entry.

The enabled state has to follow the selection as well, because a menu entry that looks usable but does nothing is misleading. I make each action a child of its button, so `UpdateButtons` can find it with `findChildren<QAction*>()` and set it together with the button. No new member is needed, which leaves the class declaration as it is. Disabling an action also switches off its shortcut. New and Import stay enabled at all times, as their buttons do in this function.

Delete deliberately gets no key. `DeleteRecorder` in `RecorderListPage` removes the recorder without a question and takes its name out of every filter, so one stray key press in the list would cost a configured recorder. Choosing Delete from a menu is about as deliberate as clicking the button, so the menu does offer it. I also leave the Return key alone, because in a dialog it probably belongs to the default button.

Take a list with three recorders where row 0 is selected, and right-click row 1. Today the view moves the selection to row 1 and nothing more happens. With the menu in place, the selection moves in the same way, `UpdateButtons` runs, and the menu opens with all five commands enabled; choosing Delete reaches `DeleteRecorder` with row 1. When nothing is selected, `SelectedRow()` is -1 and `HasRow(-1)` is false. A right-click on the empty area then shows New and Import enabled and the other three commands greyed out, and F2 does nothing.

One case needs a decision: a right-click on the empty area below the rows while a row is selected. The view probably keeps the selection there, so the row commands stay enabled and act on the highlighted recorder. That is also what the buttons do in the same state, so I accept it. The order of construction matters too. The actions must exist before the final `UpdateButtons()` call in the constructor, since that call gives them their first, disabled state, so I create them before the selection signal is connected.

A test can reach the actions through `List()->actions()`, which holds six entries: the five commands and a separator after Edit. It should check that Delete, Edit and Copy are disabled on a fresh page, become enabled after `SelectRow(1)`, and are disabled again once the selection is cleared. Triggering Delete with row 1 selected should leave one row fewer in the model. The test should also pin the shortcuts: Insert on New, F2 on Edit, and an empty key sequence on Delete, so that nobody adds that key without thinking about the missing question.

@@ -4,7 +4,7 @@
  * inside a RecorderSheetSession. After each action that can change the tree, the model is
  * refreshed and the selection is restored by row number. UpdateButtons reruns on every selection
  * change and model reset. Column widths come from the page at construction and go back to it in
- * Leave.
+ * Leave. The list's context menu and its keys click the buttons, so both take the same path.
  */
 #include "ui/config/CPropPageRecorder.h"
 
@@ -13,9 +13,11 @@
 #include "ui/config/CPropSheetRecorder.h"
 #include "ui/config/QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
     auto* button = new QPushButton(ToQt(text), parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Offers the button's command in the context menu of `list` and, with a shortcut, by key while the
+// list has the focus. The action is a child of the button, where UpdateButtons finds it.
+void AddMenuAction(QTreeView* list, QPushButton* button,
+                   const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -83,6 +97,19 @@
     connect(import, &QPushButton::clicked, this, &CPropPageRecorder::ImportRecorders);
     connect(m_copy, &QPushButton::clicked, this, &CPropPageRecorder::CopySettings);
     connect(m_list, &QTreeView::doubleClicked, this, &CPropPageRecorder::EditRecorder);
+
+    // The context menu has the buttons' order and groups. Delete gets no key, because the page
+    // removes a recorder without a question.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuAction(m_list, add, QKeySequence(Qt::Key_Insert));
+    AddMenuAction(m_list, m_delete);
+    AddMenuAction(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    AddMenuAction(m_list, import);
+    AddMenuAction(m_list, m_copy);
+
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPropPageRecorder::UpdateButtons);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CPropPageRecorder::UpdateButtons);
@@ -127,8 +154,12 @@
 void CPropPageRecorder::UpdateButtons()
 {
     bool selected = m_page.HasRow(SelectedRow());
-    for (QPushButton* button : {m_delete, m_edit, m_copy})
+    for (QPushButton* button : {m_delete, m_edit, m_copy}) {
         button->setEnabled(selected);
+        // The button's entry in the list's context menu. Disabling it also turns its key off.
+        for (QAction* action : button->findChildren<QAction*>())
+            action->setEnabled(selected);
+    }
 }
 
 void CPropPageRecorder::NewRecorder()
